A header block that has been through a text editor can stop being recognised. If `<HEAD>` or `</HEAD>` comes back with blanks around it or in small letters, or if the editor puts a UTF-8 byte order mark before `<HEAD>` on the first line, the fiscal year's dates and validations are not read. The next save then leaves pieces of the old block under the new one. Please recognise the markers in these forms, both when the header is read and when it is replaced, so that the year stays intact. Saved files must keep the usual exact markers.

`Scan::add` recognises the two markers by plain equality: `line == kOpen` while no block is open, and `line == kClose` once one is. `write` has its own search, `lines.indexOf(kOpen)` followed by `lines.indexOf(kClose, open + 1)`, which is also exact. One extra blank at the end of a marker is therefore enough for both functions to miss it.

The dates between the markers are treated more gently. They go through `forms::parseDate`, which ignores leading and trailing blanks. A header line with a stray blank is thus harmless when it holds a date, but hides the block when it holds a marker. That difference serves no purpose, and it is what I want to remove.

The consequences are larger than three missing dates. Without a complete block, `read` gives no validations at all, by the contract declared for it. `EntryLine` and `ProposedPosting` ask `finalUntil()` whether a date is still open, and that answer depends on the validations and the closing date. A blank after `</HEAD>` can therefore make a validated period look open.

Take a list whose line 0 is `<HEAD>`, lines 1 to 3 are the dates, line 4 is a `Validation` record, and line 5 is `</HEAD>` followed by one blank. At present `scan.add` never returns false on line 5, so the walk in `read` goes on to the end of the list and the block never closes. In `write`, `close` is `LineList::npos`, so the block is treated as damaged: `end` starts at `open + 1`, and only the marker and the dates after it are taken away. The record and the misspelt closing marker stay behind as stray lines. With the tolerant comparison, `close` is 5 and `end` is 6, so the whole block is read and then removed as one range.

The opposite case is a blank after `<HEAD>` on line 0. Today `indexOf(kOpen)` finds nothing, so `write` skips the removal and the complete old block remains in the list beside the new one. Under the new rule, `open` is 0 and the old block is replaced as usual.

I accept three variations, because each is something an editor or a person retyping the line plausibly produces. The first is blanks at either end, for which `monthlines::trimmedCell` already has the right rule: it strips blanks and control characters and keeps a no-break space as text. The second is ASCII letter case. I fold it with a small local function rather than `std::toupper`, because the lines are code page 1252 bytes and the result should not depend on the locale. The third is the UTF-8 byte order mark.

The byte order mark needs a tighter rule than the other two. It is three bytes, EF BB BF, placed at the very start of a file, so I strip it only when the index is 0 and only when looking for the opening marker. A first line made of the mark and `<HEAD>` is nine bytes long and fails the equality today; without the mark, the remaining six characters match. On any later line the same three bytes are ordinary text, and the line stays a non-marker.

The comparison must still cover the whole line. After trimming, the length has to equal the marker's length and each character has to match, so `<HEAD> 2002` or `<HEADER>` is not accepted. A prefix test would be shorter, but it would turn unrelated text into a block boundary, and `write` removes everything between the boundaries. Entry lines are safe as well, since they begin with a month key and cannot equal a marker once trimmed.

The other decision is where the search lives. I could keep two searches and give `write` a tolerant version of `indexOf`, but then two pieces of code would have to agree on every variation. If `read` accepted a block that `write` did not, a save would leave a second copy of it behind. `Scan` already records `open()` and `close()`, so I prefer one local helper that walks the list through a `Scan`, used by both functions. For exact markers the positions are the same as before: the first opening marker, then the first closing marker after it.

This costs `write` slightly more work, because `Scan::add` also looks at the content of the lines inside the block. For a normal file the walk stops at the closing marker near the top. Only a missing header or a block that never closes makes it run through the whole list, and `indexOf` has to do that in those cases too. The scan holds views into the list, so `write` should take nothing from it but the two positions, and it copies both before it changes any line.

Nothing changes in what is stored. `kOpen` and `kClose` remain the text that is written, so a header read in one of the tolerated forms comes back in the usual form at the next save. The verifier in `yearend/Verification.cpp` also calls `readYear` on a scan, so it should follow the same rule without being touched. `ledgerfile::openLedger` has its own check for the header line, but it also accepts a file on the strength of its entry lines, so a ledger with entries reaches this code.

Tests should pin down `read` on each tolerated form of each marker, checking the dates and the validations. They should also run `write` on the same lists and check that exactly one block remains, with exact markers and with the entries after it untouched. Three negative cases are worth having: a marker with other text on its line, a byte order mark before `<HEAD>` on a line other than the first, and a block with no closing marker at all, which must still lose only its opening marker and the dates after it. An ordinary header should give the same result as today.

@@ -19,6 +19,10 @@
 constexpr std::string_view kOpen = "<HEAD>";
 constexpr std::string_view kClose = "</HEAD>";
 
+// The byte order mark of UTF-8, which some text editors put before the first
+// line of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A line of the entry form (a month key of six digits and a column digit)
 // inside the block is one of that month's lines: the month reader takes it
 // and its write-back moves it, so the dates are read past it and a new block
@@ -28,16 +32,60 @@
     const std::optional<monthlines::MonthLine> read = monthlines::readLine(line, monthlines::Cells::Whole);
     return read && monthlines::isDigitKey(read->key);
 }
+
+// The capital of an unaccented letter, whatever the locale; any other byte as
+// it is.
+char capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether a line is the given marker. A header that went through a text
+// editor may come back with blanks around a marker, or with the marker typed
+// again in small letters: it still counts, as a date with blanks around it
+// does. Any other text on the line makes it another line.
+bool isMarker(std::string_view line, std::string_view marker)
+{
+    const std::string_view text = monthlines::trimmedCell(line);
+    if (text.size() != marker.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (capital(text[i]) != marker[i])
+            return false;
+    return true;
+}
+
+// Whether the line at `index` opens a block. A byte order mark is passed over
+// on the first line alone: anywhere else its three bytes are text.
+bool isOpening(std::size_t index, std::string_view line)
+{
+    if (index == 0 && line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return isMarker(line, kOpen);
+}
+
+// Walks the list until its first block is whole, or to its end. The reading
+// and the write-back both find the block here: one that is read is also the
+// one that is replaced. The scan holds views of the lines, good until the
+// list changes.
+Scan scanLines(const LineList &lines)
+{
+    Scan scan;
+    std::size_t i = 0;
+    while (i < lines.size() && scan.add(i, lines[i]))
+        ++i;
+    return scan;
+}
 } // namespace
 
 bool Scan::add(std::size_t index, std::string_view line)
 {
     if (open_ == LineList::npos) {
-        if (line == kOpen)
+        if (isOpening(index, line))
             open_ = index;
         return true;
     }
-    if (line == kClose) {
+    if (isMarker(line, kClose)) {
         close_ = index;
         return false;
     }
@@ -83,19 +131,18 @@
 
 void read(const LineList &lines, FiscalYear &year)
 {
-    Scan scan;
-    std::size_t i = 0;
-    while (i < lines.size() && scan.add(i, lines[i]))
-        ++i;
-    scan.readYear(year);
+    scanLines(lines).readYear(year);
 }
 
 void write(LineList &lines, const FiscalYear &year)
 {
     std::vector<std::string> monthLines;
-    const std::size_t open = lines.indexOf(kOpen);
+    // Only the positions are taken from the scan: its views of the lines do
+    // not outlive the changes made below.
+    const Scan scan = scanLines(lines);
+    const std::size_t open = scan.open();
     if (open != LineList::npos) {
-        const std::size_t close = lines.indexOf(kClose, open + 1);
+        const std::size_t close = scan.close();
         std::size_t end = close == LineList::npos ? open + 1 : close + 1;
         // A damaged block without its closing marker: take away the marker and
         // the dates that follow it, never the entries after them.
